The full-disk check for the daily log tries a single situation: a file that already holds one line, and a disk with room for exactly 10 more bytes. It says nothing about a disk with no room left, a line that lacks just its final byte, a day whose very first line is cut, or a line that fits to the last byte. Please cover these situations too, so that we know the log gains either a whole line or no part of it. The process's file size limit and signal handling must also be restored whenever the test stops early.

The test fullDiskLeavesNoCutLine simulates a full disk with RLIMIT_FSIZE. It writes a first line of 37 bytes, sets the soft limit to first.size() + 10, calls appendLogLine once and restores the limit. Then it checks that the call failed, that the error names the path, that the file still equals first, and that the next line lands directly behind it. The idea is sound, but the 10 is hard-coded, so only one cut position is ever tried.

With the present values the limit is 47 bytes and the new line needs 43: 22 for the prefix, 19 for "eine zu lange Zeile" and 2 for CR LF. The 10 bytes that fit are "[14.12.202", so the cut falls inside the date. A writer that cleans up correctly there could still go wrong at the edges, and these are the places where comparisons of byte counts usually fail.

The first edge is a room of 0. The limit is then 37, the file is already at it, and the write fails without storing a single byte. In the present case a short write comes first and the failure follows. A writer may well meet these as different results from QFile, a negative count in one case and a count that is too small in the other, so both deserve a row.

The second edge is a room of 42, which gives a limit of 79. Everything up to and including the CR fits, and only the LF is missing. In many viewers this looks like a complete line, yet the next line would start after a bare CR. It is the smallest possible shortfall, so it shows most sharply whether the writer counts every byte, the line ending included.

The third case is the first line of a day. At present the file always exists before the limit is lowered, so the length to return to is 37. If the file does not exist yet, that length is 0 and the limit for 10 bytes of room is simply 10. Whether the writer then leaves an empty file or no file is not something I want to fix here, because the header promises neither. What matters is that no fragment remains and that the next line starts at the beginning.

I also want one row in which the line succeeds. With a room of 43 the limit is 80, and the line fits exactly. Without such a row, a writer that fails under any lowered limit would pass every other row, and a miscounted line length in the test would go unnoticed. The pair of 42 and 43 pins the boundary from both sides.

A table of rows is the natural form, since the steps are the same each time and Qt Test names the row that fails. The columns are the bytes already in the file, the room in bytes, and whether the line fits. The alternative is one test function per case, which would repeat the handling of the limit five times. That handling is the most delicate part of the test, so I want it in one place.

The handling has a weakness today. SIGXFSZ is set to SIG_IGN first, and then QCOMPARE checks the result of setrlimit. If that comparison fails, the function returns at once and the signal stays ignored for the rest of the run. The comment further down warns about exactly this kind of early return, but it protects only the result of appendLogLine. With five rows instead of one, I prefer restoration that does not depend on the order of statements.

So I put the limit and the signal handler into a small class, FileSizeLimit, in the anonymous namespace. Its constructor ignores the signal, reads the current limit and lowers the soft value. Its destructor restores the limit if it was lowered, and always restores the handler. The class cannot be copied or moved, because a second object would restore the same state twice. Two qScopeGuard calls in the test would also work, but they would leave the setup steps spread through the test body.

A constructor cannot use QCOMPARE sensibly, because the macro returns only from the function that contains it. The class therefore records whether both getrlimit and setrlimit succeeded, and the test verifies that with isActive. The two system calls remain checked, no longer in two comparisons but in a single condition. If either fails, the test function stops, and the destructor still puts the handler back.

The result of appendLogLine is still checked only after the limit is gone, although the destructor now covers an early return. The reason changes, though. A failing check prints its report before the destructor runs, and if the output goes to a file, the lowered limit applies to that file as well. The report could then be lost at the moment it is needed. An inner block ends the limit before the first check on the result, and the new comment gives this reason.

After the block, the test compares the return value with the fits column, and for the failing rows it still requires the native path in the error. The expected content is the earlier bytes plus either the full line or nothing. For a room of 42 that is the original 37 bytes, and for a room of 43 it is 80 bytes. Then "zweite" is appended without the limit in every row, and the file must contain exactly the expected content followed by that line.

One comment elsewhere becomes false through this. The note above readBytes says that its callers compare with non-empty bytes, so a missing file fails their check. In the row for the first line of the day the expected content is empty, and a missing file satisfies it. That is intended, because a leftover fragment would still make readBytes return 10 bytes and fail. The comment has to say so, otherwise the next reader will rely on a rule that no longer holds.

I expect all five rows to pass with the writer as it stands. It opens and closes the file for every line, and the present case already shows that it takes back a partial write. The rows with 0 and 42 bytes and the one for a new file probably go through the same failure path. The introduction at the top of the file should also mention the lowered limit, since it is the one place where a test changes the state of the process.

@@ -5,7 +5,8 @@
  * the result back as raw bytes. initTestCase first makes sure that locale and time zone match the
  * expected texts. Before each test init sets up a new temporary folder and points m_logs at a
  * subfolder that does not exist yet, so the writer has to create it unless a test puts something
- * there first. Moments are passed in as arguments, so no result depends on the current time.
+ * there first. Moments are passed in as arguments, so no result depends on the current time. The
+ * full-disk test lowers the file size limit of the whole process, but only around a single call.
  */
 #include "services/log_file.h"
 
@@ -31,8 +32,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A file that cannot be opened reads as empty. The callers compare with non-empty bytes, so a
-// missing file still fails their check.
+// A file that cannot be opened reads as empty. Callers that expect non-empty bytes therefore fail on
+// a missing file. Only fullDiskLeavesNoCutLine has a row that expects no bytes, and there a missing
+// file is as good as an empty one.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -45,6 +47,40 @@
 {
     return {QDate(year, month, day), QTime(hour, minute, second)};
 }
+
+// Keeps every file from growing past `bytes` while the object lives, which stands in for a full disk:
+// a write goes in as far as the limit, the one after it fails (EFBIG instead of ENOSPC, and no signal
+// while SIGXFSZ is ignored). The destructor puts limit and handler back, also after an early return.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        tight.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -68,6 +104,7 @@
     void folderRemovedMeanwhileIsMadeAgain();
     void unwritablePlaceFailsCleanly_data();
     void unwritablePlaceFailsCleanly();
+    void fullDiskLeavesNoCutLine_data();
     void fullDiskLeavesNoCutLine();
 
 private:
@@ -239,36 +276,54 @@
         QVERIFY(QFileInfo(m_logs + u"/14122026.log"_s).isDir());
 }
 
+void TestLogFile::fullDiskLeavesNoCutLine_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray first = QByteArrayLiteral("[14.12.2026 08:00:00] Programmstart\r\n");
+    // The new line needs 43 bytes: 22 for the prefix, 19 for the message and 2 for CR LF.
+    QTest::newRow("no byte fits") << first << 0 << false;
+    QTest::newRow("cut inside the time stamp") << first << 10 << false;
+    QTest::newRow("only the LF is missing") << first << 42 << false;
+    QTest::newRow("first line of the day is cut") << QByteArray() << 10 << false;
+    // Shows that the limit itself does not stop the writer, only the lack of room.
+    QTest::newRow("whole line fits exactly") << first << 43 << true;
+}
+
 void TestLogFile::fullDiskLeavesNoCutLine()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+
     QVERIFY(QDir().mkpath(m_logs));
     const QString path = m_logs + u"/14122026.log"_s;
-    const QByteArray first = QByteArrayLiteral("[14.12.2026 08:00:00] Programmstart\r\n");
-    QVERIFY(writeBytes(path, first));
-    // A file size limit a few bytes above the file stands in for a full disk: the next write goes in part-way, the
-    // one after it fails (EFBIG instead of ENOSPC, and no signal once SIGXFSZ is ignored).
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // The first line has 37 bytes, so the limit is 47. The new line needs 43 bytes, of which 10
-    // fit. Only the soft limit is lowered, so the process may raise it again afterwards.
-    tight.rlim_cur = rlim_t(first.size() + 10);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // Without earlier lines the file does not exist yet and the writer has to create it.
+    if (!earlier.isEmpty())
+        QVERIFY(writeBytes(path, earlier));
+
     QString error;
-    // The result is kept and checked later: a failing QVERIFY returns at once and would leave the
-    // limit and the ignored signal in place for the rest of the run.
-    const bool written = appendLogLine(m_logs, local(2026, 12, 14, 9, 0, 0), u"eine zu lange Zeile"_s, &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    QVERIFY(!written);
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-    // The 10 bytes that did fit must be gone again. Otherwise the next line would be glued to a
-    // cut one.
-    QCOMPARE(readBytes(path), first);
+    bool written = false;
+    {
+        const FileSizeLimit limit(earlier.size() + room);
+        QVERIFY(limit.isActive());
+        // The result is checked after this block: the report of a failed check may go to a file,
+        // and the limit would cut that one off as well.
+        written = appendLogLine(m_logs, local(2026, 12, 14, 9, 0, 0), u"eine zu lange Zeile"_s, &error);
+    }
+
+    QCOMPARE(written, fits);
+    if (!fits)
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    // Bytes of a line that did not fit must be gone again. Otherwise the next line would be glued
+    // to a cut one.
+    const QByteArray line = QByteArrayLiteral("[14.12.2026 09:00:00] eine zu lange Zeile\r\n");
+    const QByteArray kept = earlier + (fits ? line : QByteArray());
+    QCOMPARE(readBytes(path), kept);
     QVERIFY(appendLogLine(m_logs, local(2026, 12, 14, 9, 0, 1), u"zweite"_s));
-    QCOMPARE(readBytes(path), first + QByteArrayLiteral("[14.12.2026 09:00:01] zweite\r\n"));
+    QCOMPARE(readBytes(path), kept + QByteArrayLiteral("[14.12.2026 09:00:01] zweite\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
